When merging clusters fails, the error says only what is wrong, for example that the cluster has no 'urgency'. It does not say which of the run's clusters is at fault, and a fold involves two of them. A users-affected sum that leaves the 64-bit range is just as anonymous. Please make these errors identify the cluster by its place in the input, counted from 1, and by its topic where it has one. Keep the present text at the start of the message and keep the exception types. Successful merges must give the same result as today.

Merging reads its members through `required`, which throws a `std::runtime_error` naming the missing member and nothing else: "the cluster has no 'topic'". `merge_batch_clusters` receives the clusters of all batches in one list, and the caller prints the error after "Exception in clustering: ". Whoever reads that line learns the kind of defect but not where it is, so finding the bad record means searching every cluster of the run.

The text is weakest inside `fold_into`. There `weighted_mean` reads the same score from two records, `existing` and `cluster`, and passes the same `name` for both. The confidence and the users estimate are read in pairs too. If the first cluster of a topic lacks its urgency, nothing fails when that cluster is copied, because the copy step needs no scores. The failure comes only when a second cluster with the same key arrives, and the message does not reveal that the earlier record is the faulty one.

Take two clusters over two rows. The first has the topic "Login", the indices [0] and no urgency; the second has the topic "login " with a trailing blank, the indices [1] and every member. Both give the key "login", so the second is folded into the first. Today the error reads "the cluster has no 'urgency'", and a reader would naturally suspect the second cluster, which was being processed at that moment. With the new code it reads "the cluster has no 'urgency' (cluster 1, topic 'Login')". If instead a third cluster has no topic at all, the text becomes "the cluster has no 'topic' (cluster 3)".

The obvious cheap solution is one try block around the loop body that appends the current position. I reject it because it would blame cluster 2 in the example above, and a wrong pointer is worse than none. The context has to be attached where the member is read, since only that place knows which of the two records it is reading. So I pair a record with its input position in a small struct, `PlacedCluster`, whose `member` function calls `required` and adds the label if that throws. `required` itself is shared with other stages through its header and knows nothing of positions, so I leave it as it is and reuse its wording.

`member` takes a pointer to member instead of the optional itself. That way the value and the label come from the same record, and a call cannot pair the urgency of one cluster with the position of the other. `weighted_mean` then takes the two placed clusters and the score to read, and its arithmetic keeps the same operands and the same division by `total`. `collect_texts` takes a placed cluster as well, so missing `feedback_indices` are labelled in the same way.

The merged record does not remember where it came from, so the loop needs one more piece of bookkeeping. I keep a vector, `first_positions`, that grows together with `merged` and holds the input position of each key's first cluster. The index stored in `position_of_key` serves both vectors, so the map keeps its type. Using the position in `merged` for the label would be wrong as soon as a cluster is dropped for having no valid row, or an earlier cluster is folded into an existing record. It is also correct to blame the first cluster for any gap in the merged record: folding assigns only present values, so a member missing from `existing` was already missing from that first copy.

The overflow needs separate treatment. `operator+` on `Number` throws `std::overflow_error` when a whole sum leaves the 64-bit range. That type derives from `std::runtime_error`, so a general handler that throws a plain `std::runtime_error` would lose the more specific type. I therefore catch it around the addition alone and throw `std::overflow_error` again, with the original text followed by the name of the cluster being added. Naming that cluster is the honest choice: the other operand may already be the sum of several clusters, and this is the addition that crossed the limit. A missing estimate read inside the same try block is not an overflow error, so it passes through with its own label.

The old wording stays at the front of every message, so code or a test that looks for that text as a substring still finds it. An exact comparison of the whole text would have to change; I should check the clustering tests for one. The topic appears as the cluster spells it, not as the lower-cased key, because that is the form someone would search for in the run's data. Labels are built only on failure, so a successful merge creates no extra strings; it only records one position per merged record.

The guarantee in the comment on `fold_into` still holds. The scores, the users sum, the confidence and the reference to the further indices are all obtained before the first assignment to `existing`, and the new catch sits in that same first half. A single cluster that lacks a score and never meets a second one of its topic still passes without an error. Rejecting it at the copy step would be a change of behaviour that this work has no reason to make.

The tests should pin down who is blamed. One case omits a score from the first cluster of a topic and expects the message to name cluster 1, and its mirror omits the score from the second and expects cluster 2. Another puts a cluster with no valid row index in front, which shows that the count follows the input and not the result. A cluster without a topic should give the position alone. Finally, two estimates whose whole sum exceeds the 64-bit maximum should still raise `std::overflow_error`, with the second cluster named.

@@ -8,6 +8,7 @@
 #include "core/clustering.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/unicode.h"
@@ -15,10 +16,32 @@
 namespace vextora {
 namespace {
 
+// A cluster with its place in the input, so that an error can say which one it is about.
+struct PlacedCluster {
+    const IssueCluster& record;
+    size_t position;
+
+    // "cluster 3, topic 'Login'": counted from 1, the topic as the cluster spells it.
+    std::string label() const {
+        const std::string place = "cluster " + std::to_string(position + 1);
+        return record.topic ? place + ", topic '" + *record.topic + "'" : place;
+    }
+
+    // The member, or the error of required() with the label after its text.
+    template <class Value>
+    const Value& member(std::optional<Value> IssueCluster::*field, std::string_view name) const {
+        try {
+            return required(record.*field, name);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + (" (" + label() + ")"));
+        }
+    }
+};
+
 // The rows' texts of a cluster, an index named twice counting twice.
-std::vector<std::string> collect_texts(const IssueCluster& cluster, const std::vector<std::string>& rows) {
+std::vector<std::string> collect_texts(const PlacedCluster& cluster, const std::vector<std::string>& rows) {
     std::vector<std::string> texts;
-    for (const std::int64_t index : required(cluster.feedback_indices, "feedback_indices")) {
+    for (const std::int64_t index : cluster.member(&IssueCluster::feedback_indices, "feedback_indices")) {
         // An index outside the rows is skipped, not an error: with 3 rows, -1 and 3 add no text.
         if (index >= 0 && static_cast<std::uint64_t>(index) < rows.size()) texts.push_back(rows[static_cast<size_t>(index)]);
     }
@@ -26,16 +49,19 @@
 }
 
 // (E × F + C × f) / T in double precision: a merged score is a double even when whole.
-Number weighted_mean(const std::optional<Number>& existing, const std::optional<Number>& cluster,
-                     std::string_view name, double existing_count, double count, double total) {
+Number weighted_mean(const PlacedCluster& existing, const PlacedCluster& cluster,
+                     std::optional<Number> IssueCluster::*score, std::string_view name, double existing_count,
+                     double count, double total) {
     // A score of 8 over 3 rows merged with 5 over 1 row gives (8 × 3 + 5 × 1) / 4 = 7.25. The
     // total is above zero because clusters without texts never get here.
-    return Number((required(existing, name).value() * existing_count + required(cluster, name).value() * count) / total);
+    return Number((existing.member(score, name).value() * existing_count + cluster.member(score, name).value() * count) /
+                  total);
 }
 
 // Folds a further cluster of the same topic into the merged record. Every new value is worked
 // out before the record changes, so a failure leaves the record as it was.
-void fold_into(IssueCluster& existing, const IssueCluster& cluster, std::vector<std::string> texts) {
+void fold_into(IssueCluster& existing, size_t first_position, const PlacedCluster& cluster,
+               std::vector<std::string> texts) {
     // Read without a check: merge_batch_clusters sets frequency and original_texts on the first
     // copy before anything is folded into it.
     const std::int64_t previous = *existing.frequency;
@@ -44,15 +70,25 @@
     const auto f_count = static_cast<double>(texts.size());
     const auto f_total = static_cast<double>(total);
 
-    Number criticality = weighted_mean(existing.criticality, cluster.criticality, "criticality", f_previous, f_count, f_total);
-    Number urgency = weighted_mean(existing.urgency, cluster.urgency, "urgency", f_previous, f_count, f_total);
-    Number impact = weighted_mean(existing.impact, cluster.impact, "impact", f_previous, f_count, f_total);
-    Number users = required(existing.users_affected_estimate, "users_affected_estimate") +
-                   required(cluster.users_affected_estimate, "users_affected_estimate");
+    // A member the merged record lacks was lacking in the key's first cluster: name that one.
+    const PlacedCluster first{existing, first_position};
+    Number criticality =
+        weighted_mean(first, cluster, &IssueCluster::criticality, "criticality", f_previous, f_count, f_total);
+    Number urgency = weighted_mean(first, cluster, &IssueCluster::urgency, "urgency", f_previous, f_count, f_total);
+    Number impact = weighted_mean(first, cluster, &IssueCluster::impact, "impact", f_previous, f_count, f_total);
+    Number users;
+    try {
+        users = first.member(&IssueCluster::users_affected_estimate, "users_affected_estimate") +
+                cluster.member(&IssueCluster::users_affected_estimate, "users_affected_estimate");
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(error.what() + (" (adding users_affected_estimate of " + cluster.label() + ")"));
+    }
     // Unlike the scores, the confidence is not weighted by rows: 0.8, then 0.6, then 0.4 gives 0.7
     // and then 0.55.
-    const double confidence = (required(existing.confidence, "confidence") + required(cluster.confidence, "confidence")) / 2.0;
-    const std::vector<std::int64_t>& more_indices = required(cluster.feedback_indices, "feedback_indices");
+    const double confidence = (first.member(&IssueCluster::confidence, "confidence") +
+                               cluster.member(&IssueCluster::confidence, "confidence")) / 2.0;
+    const std::vector<std::int64_t>& more_indices =
+        cluster.member(&IssueCluster::feedback_indices, "feedback_indices");
 
     existing.criticality = criticality;
     existing.urgency = urgency;
@@ -72,20 +108,24 @@
 IssueClusters merge_batch_clusters(const IssueClusters& all_ai_clusters,
                                    const std::vector<std::string>& original_feedback_texts) {
     IssueClusters merged;
+    // For each merged record, the input position of its first cluster; only errors need it.
+    std::vector<size_t> first_positions;
     std::unordered_map<std::string, size_t> position_of_key;
-    for (const IssueCluster& cluster : all_ai_clusters) {
-        const std::string key = topic_key(required(cluster.topic, "topic"));
+    for (size_t position = 0; position < all_ai_clusters.size(); ++position) {
+        const PlacedCluster cluster{all_ai_clusters[position], position};
+        const std::string key = topic_key(cluster.member(&IssueCluster::topic, "topic"));
         std::vector<std::string> texts = collect_texts(cluster, original_feedback_texts);
         // This must come before try_emplace: a key entered without a record would point at the
         // position of the next cluster's record.
         if (texts.empty()) continue;
         const auto [entry, is_new] = position_of_key.try_emplace(key, merged.size());
         if (is_new) {
-            IssueCluster& copy = merged.emplace_back(cluster);
+            first_positions.push_back(position);
+            IssueCluster& copy = merged.emplace_back(cluster.record);
             copy.frequency = static_cast<std::int64_t>(texts.size());
             copy.original_texts = std::move(texts);
         } else {
-            fold_into(merged[entry->second], cluster, std::move(texts));
+            fold_into(merged[entry->second], first_positions[entry->second], cluster, std::move(texts));
         }
     }
     return merged;
